The hide-and-show test of the match windows covers a window only in the middle of a game. Extend it to a window hidden before any pick and to one hidden after a finished game, on both screens. Coming back must neither disturb a fresh board nor change a finished result and its totals.

stateSurvivesHideAndShow has one row per screen, "mid-game", and its body always plays the first four openings of kFirstWinsGame before the window is hidden. That leaves out the two ends of a game. With no box open yet, a window that wrongly treated a later showing as its first could deal again. With every box open, a window could lose the result text or "Again?", or count the win a second time. A fault that appears in just one of these states would pass the present rows.

I make the number of openings played before hiding a column of the table and keep the body the same for all rows. A separate test for the finished game would repeat the same hide, show and compare steps, so the column is the cheaper way. The counts are 0, 4 and 10, and they have to be even. On Frm1P the fixture's Play scripts the computer's answer together with the player's click, so an odd count would end on a pick whose answer is not scripted.

With 4, first(4) leaves the score at 6 to -1 and mid(4) plays the other six openings, exactly as now. With 0, first(0) plays nothing, the state is taken from the freshly opened window, and mid(0) then plays the whole game. With 10, first(10) finishes the game before the window is hidden and mid(10) is an empty list, so the last comparison reads what the window shows after coming back. It must still be "5", "-1", "1", "0", "Player 1 Wins!" and "Again?". A win counted twice would turn the total "1" into "2".

The existing checks suit all the rows. The State comparison catches a changed label, picture or box place, and DrewAsScripted catches an extra deal, which matters most in the row without a pick. The expected end is the same for every row, because each plays the same ten openings in total. The comment on the last step speaks of six remaining openings, which holds only for the middle row, so it has to be reworded.

@@ -412,16 +412,23 @@
 
   void stateSurvivesHideAndShow_data() {
     QTest::addColumn<Screen>("screen");
-    Row(Screen::twoPlayer, "mid-game");
-    Row(Screen::versusComputer, "mid-game");
+    // How many openings of kFirstWinsGame are played before the window is hidden. Even numbers,
+    // because on Frm1P the computer's answer is scripted together with the player's click.
+    QTest::addColumn<int>("openings");
+    for (Screen screen : {Screen::twoPlayer, Screen::versusComputer}) {
+      Row(screen, "before any pick") << 0;
+      // Four openings leave 6 to -1: star 5 and smile 1 for Player 1, smile 1 and eye -2 for the
+      // other side.
+      Row(screen, "mid-game") << 4;
+      Row(screen, "finished game") << 10;
+    }
   }
   void stateSurvivesHideAndShow() {
     QFETCH(Screen, screen);
+    QFETCH(int, openings);
     MatchFixture f;
     auto window = f.Open(screen);
-    // Four openings leave 6 to -1: star 5 and smile 1 for Player 1, smile 1 and eye -2 for the
-    // other side.
-    f.Play(*window, kFirstWinsGame.first(4));
+    f.Play(*window, kFirstWinsGame.first(openings));
     const QStringList state = State(*window);
 
     window->hide();
@@ -429,9 +436,10 @@
 
     QCOMPARE(State(*window), state);
     QVERIFY(f.DrewAsScripted());  // showing again does not deal
-    // Playing the other six openings must give the result of an unbroken game, which shows that
-    // the scores and the turn survived and not just what the labels read.
-    f.Play(*window, kFirstWinsGame.mid(4));
+    // Playing the openings that are left must give the result of an unbroken game, which shows that
+    // the scores and the turn survived and not just what the labels read. A finished game has none
+    // left, and its win must still be counted once.
+    f.Play(*window, kFirstWinsGame.mid(openings));
     QCOMPARE(Shown(*window), (QStringList{"Player 1", "5", "-1", "1", "0", "Player 1 Wins!", "Again?"}));
   }
 
